FindTimesOfValue promises one time, the first, for a stretch on which the curve rests at the wanted value. Where a segment starts in seconds and ends in ticks, that promise is broken. A rest that runs across the first tick count is reported twice, the second time at the first tick count itself. When the value is already held where a piece of the search begins, the reported time can also be later than that beginning. Such a rest should give a single time, its earliest one in the searched range, so that an editor does not show hits that are not there. Ranges starting at minus infinity should behave as today.

The search works in stretches. VisitStretches cuts a segment that counts in seconds at kFirstTickCount: the first stretch ends at std::nextafter(kFirstTickCount, 0.0), and the second one starts at kFirstTickCount. TimesOfValue::Add handles one stretch at a time, and the only things it carries over to the next are the times vector and restsUntil. Whether a rest that crosses the cut is counted once therefore depends entirely on how Reach compares the next start with restsUntil.

That comparison fails by one double. Rest stores the end of the first stretch, which is the greatest double below kFirstTickCount. The second stretch then begins with Reach at kFirstTickCount, and `time <= restsUntil` is false. The other guard compares with times.back(), which is where the rest began and is usually far away, so it does not help. No time lies between the two doubles, yet the code treats the rest as interrupted.

Take a flat segment of a shape that is cut this way, with value 3 and ratio 1, running from 0 seconds to 5000000 ticks, and search for 3 from 0 to 4000000. The first stretch records 0 and rests up to the double below kFirstTickCount, which is about 166666.67. The second stretch is flat too, so it calls Rest again, and the answer is 0 and 166666.67. If a rest also covers the next double after its end, the second start is dropped and the answer is just 0.

There is a related problem with how the time of a stretch's start is found. Add turns stretch.from into the parameter a and then turns a back into a time with timeAt. Several times can share one parameter, because the progress of a segment that runs in seconds is probably clamped to its ends. In that case timeAt(a) is the time at which the parameter begins to move, not the time at which the stretch begins. The end of a rest already avoids this by using stretch.to when b is last, but the start has no counterpart.

For example, let a segment rise from 0 at 0.02 seconds to 1 at 5000000 ticks, and search for 0 from 170000 to 180000. The start of the segment is 200000 ticks, so both bounds probably have the starting parameter. TimeAt then gives 200000, the clamp brings it down to 180000, and the caller gets the last time of the range instead of the first. Starting from stretch.from gives 170000. That time has the value by construction, because a was computed from it.

The same holding happens at the other end. When the seconds part reaches the end value early, the value stays there until the cut, but the closing check in Add only calls Reach with the time of arrival. If the tick part then starts at the same value, as it can for a segment that leaves a value and returns to it, the hold is counted again. Recording it as a rest from the arrival to stretch.to closes this gap. For the stretch that ends the walk nothing changes, since the reported time is the same and nothing comes after it.

I considered testing against restsUntil with kTimeTolerance, as is done for times.back(). That would work only if the tolerance is larger than the spacing of doubles near kFirstTickCount, and it would swallow more than the gap I want to close. With exact stretch starts the gap is precisely one double, so std::nextafter towards infinity in Rest is enough. It mirrors the call that makes the cut. Merging the two stretches is no option, because time does not grow with the parameter across the cut.

Putting the nextafter in Rest rather than in Reach also leaves the initial restsUntil of minus infinity alone. Until a rest has been recorded, Reach decides exactly as it does now. For a stretch that starts at minus infinity I keep timeAt(a): there is no finite start to report, and today's answers for such ranges should stay as they are.

In Add I carry the time along with a and atA. It starts as stretch.from and becomes timeAt(b) after each piece, so a rest or a hit that begins at a turn is reported as before. The bracketed root search is untouched. The cost is one TimeAt call for each piece, which is small next to evaluating the values. For ordinary segments the start time was already equal to stretch.from up to rounding, and now it is equal exactly, which suits checks that expect whole keyframe times such as 1 and 5.

Tests should pin down a flat eased segment from seconds to ticks that yields one time, both for a search from its start and for one that begins inside it. Another case should search only the held part before such a segment moves and expect the lower bound. A segment that returns to its first value across the cut covers the closing rest. An ordinary rest followed by a later crossing should still give two times, so that the wider rest is shown not to hide real hits.

@@ -57,7 +57,8 @@
                     const Visit& visit) {
     // Example: a seconds shape walked from 0.5 to past kFirstTickCount gives one stretch ending at
     // the greatest double below kFirstTickCount. That stretch is marked last so its own end is
-    // counted. A second stretch then runs from kFirstTickCount on.
+    // counted. A second stretch then runs from kFirstTickCount on. No double lies between the two,
+    // so a value that is held at the end of the first may be held on into the second.
     if (shape.IsInSeconds() && from < kFirstTickCount && to >= kFirstTickCount) {
         visit(Stretch{shape, from, std::nextafter(kFirstTickCount, 0.0), true});
         from = kFirstTickCount;
@@ -97,7 +98,8 @@
     return std::fabs(a - b) <= rounding;
 }
 
-// Collects the times of a value, stretch by stretch.
+// Collects the times of a value, stretch by stretch. A rest that goes on from one stretch into
+// the next counts once, with its first time.
 class TimesOfValue {
 public:
     TimesOfValue(double wanted, double valueRatio) : value(wanted), ratio(valueRatio) {}
@@ -114,6 +116,12 @@
         const auto timeAt = [&](double s) {
             return std::clamp(shape.TimeAt(s, inTicks), stretch.from, stretch.to);
         };
+        // The first time in the stretch that has the parameter a. At the start that is the
+        // stretch's own start: several times may share one parameter, and timeAt answers the one
+        // at which the parameter begins to move. Example: where a shape starts at 200000 ticks
+        // and is held before, a stretch from 170000 to 180000 has its value from 170000 on, but
+        // timeAt gives 180000. Minus infinity is no time to report, so timeAt decides there.
+        double timeOfA = std::isinf(stretch.from) ? timeAt(a) : stretch.from;
         // Checks the piece from parameter a to b, where b is a turn or the end. Example: wanting 5
         // with ratio 2, and values 0 at a and 4 at b, gives distances -5 and 3. Their signs
         // differ, so the root where 2·value = 5 is searched in the bracket, starting at its
@@ -122,12 +130,14 @@
             const double atB = ratio * shape.ValueAt(b) - value;
             const bool isAtA = IsNear(atA, 0.0, rounding);
             const bool isAtB = IsNear(atB, 0.0, rounding);
+            const double timeOfB = timeAt(b);
             // Both ends are at the value, so the piece is flat there. It is recorded once as a
-            // rest, so times inside it are not added again.
+            // rest, so times inside it are not added again. The last piece rests up to the end
+            // of the stretch, even where its parameter stops before that.
             if (isAtA && isAtB) {
-                Rest(timeAt(a), b == last ? stretch.to : timeAt(b));
+                Rest(timeOfA, b == last ? stretch.to : timeOfB);
             } else if (isAtA) {
-                Reach(timeAt(a));
+                Reach(timeOfA);
             } else if (!isAtB && (atA < 0.0) != (atB < 0.0)) {
                 const auto distance = [&](double s, double& slope) {
                     const double at = ratio * shape.ValueAt(s, slope) - value;
@@ -140,15 +150,18 @@
             }
             a = b;
             atA = atB;
+            timeOfA = timeOfB;
         };
         for (const double turn : shape.Turns(a, last)) {
             step(turn);
         }
         step(last);
         // Only the stretch that ends the walk counts its end point; every other end is the start
-        // of the following stretch.
+        // of the following stretch. The value is held from where the last parameter is reached to
+        // the end of the stretch, so this is a rest too: a stretch behind the first tick that
+        // starts with the same value goes on with it.
         if (stretch.isLast && IsNear(atA, 0.0, rounding)) {
-            Reach(timeAt(last));
+            Rest(timeOfA, stretch.to);
         }
     }
 
@@ -165,12 +178,16 @@
     }
     void Rest(double from, double to) {
         Reach(from);
-        // max keeps the farthest rest end when rests overlap.
-        restsUntil = std::max(restsUntil, to);
+        // The next double after the end still belongs to the rest, since no time lies between
+        // them. Example: a rest up to the greatest double below kFirstTickCount covers
+        // kFirstTickCount, where the following stretch starts. max keeps the farthest rest end
+        // when rests overlap.
+        restsUntil = std::max(restsUntil, std::nextafter(to, kInfinity));
     }
 
     double value;
     double ratio;
+    // The first double after the rests so far; times up to and including it are not added.
     double restsUntil = -kInfinity;
 };
 
